Reading a record into a record object can fail halfway, for example when a field refuses its value. Today the object then holds a mix: the new record's type and some of its values, next to values of the old record, with the modified flags gone. An assignment that fails while copying fields also loses what the target held. A caller who catches the error cannot go on using the object. After such a failed read or assignment, the object should hold the same fields, values, modified flags, kind and reference as before, and the caller should still get the error.

`MemRec::Read` works directly on the live object. After the kind check it replaces `dref_` and `kind_`, clears the modified flags through `ResetModified(0)`, or builds fields through `SetRecType`, and then calls `entry.field->Read(h, n)` for each field in the map. Any of those field reads may throw on a value that the field does not accept. Nothing catches the exception inside `Read`, so everything done up to that point stays in the object.

Take an object whose field 16 holds 7 and is marked modified, and whose field 18 holds a valid date. It reads a record where field 16 is 9 and field 18 is a date the field refuses. `fields_` is a map ordered by number, so field 16 is read first. When field 18 throws under the present lines, field 16 holds 9, its modified flag is clear, `dref_` is `CDref(t)`, and every field above 18 still has its old value. The caller's own change to field 16 is lost, and no flag records that.

With the new lines the same input throws the same exception, but field 16 holds 7 again and is marked modified, field 18 holds its earlier date, and `dref_` and `kind_` have their earlier values. A caller that catches the error can keep the object or try another record.

The branch for an object without fields has the same weakness in another form. `SetRecType` sets the reference and the kind and fills the map, and it can itself throw from `AddFields` once some fields are in place. A failed first read therefore leaves an object that looks built for a type it never managed to read. Later reads into it would then be held to that kind by the check at the top of `Read`. In this case the rollback is simple: the map was empty before, so `DeleteAllFields` and the two saved members restore the earlier state.

For existing fields I considered two other approaches. One is to decode into a fresh field map and swap it in on success. That breaks the promise in the comment above `Field`, that a pointer to a field survives `Read`, because the objects behind those pointers would be replaced on every successful read. The other is to decode the record twice, first into scratch fields as a trial. With sub-records inside sub-records, the work would double at each level.

So I copy the values first and put them back through `IField::Assign` when something throws. Assigning into the existing objects keeps every pointer valid on both paths, and the interface says `Assign` carries the flags as well as the values. The copies are made before the first member changes, so if memory runs out while they are being made, the object is still untouched.

The copies come from `IField::Clone` and not from the virtual `CloneField`. They are never fields of the record, so a derived class that overrides `CloneField` or `DeleteField` to track its fields should not see them. The map itself does not change during a rollback of existing fields, so those overrides are not involved at all.

Sub-records need some thought because `Read` is re-entered for them. `ValueFromBytes` calls `ReadSubRecord` for an element, and `ReadSubRecord` ends in `Read`. Copying the fields of every element would spend one clone per field on objects that are probably freshly built and empty. The enclosing read already holds a copy of the whole sub-record field, so only the outermost read on a thread needs to save anything. A small per-thread count, raised and dropped by a scoped object, tells the two cases apart, in the same manner as the existing `SubrecordDepth`.

A nested read that fails therefore just passes the exception on. Its element may be half read at that moment, but the outermost `Read` then replaces the elements of that field with the saved ones, or deletes the fields if it had built them. I cannot use `t_subrecord_depth` for this decision, because `ReadSubRecord` is public. When it is called directly, its own `Read` is the outermost one and has to undo its changes, although the sub-record depth is already above zero.

The assignment operator has a related problem. It calls `DeleteAllFields`, copies `kind_` and `dref_`, and only then clones the fields of `other` one at a time. If a clone throws, the target has the source's kind and reference with only the fields cloned so far, and its own content is gone. If the new clones are complete before the old fields are given up, that state cannot arise. The price is that both field sets exist together for a short time.

The copy constructor and the assignment run the same clone loop, so I move that loop into one helper that takes the owner by reference. The dispatch stays as the existing comment describes it: during construction the call through the reference still reaches `MemRec`'s own `CloneField`, and in an assignment it reaches an override. The self-assignment test stays, since it avoids useless work and keeps field pointers valid, but its comment gives a reason that no longer holds and has to change.

I leave `SetRecType` as it is when it is called directly. It documents that the reference and kind change even where the fields do not, and a caller may rely on the partial result after `bad_field_type`. A comment there should say that the fields added so far stay in the map and that `Read` removes them in its own case.

One limit remains. Putting back a text or an array can itself need memory, so `Assign` may throw `std::bad_alloc` during the rollback, and that error would then replace the first one. I could avoid this by swapping the saved copies into the map, but pointers held by callers would then dangle. I prefer the clear error and note the limit next to the helper class.

A test should read a good record, change one field, then read a record of the same kind with a bad value in a later field. It should check the exception, the old values, the modified flag, `GetDref()` and `kind()`, and that a field pointer taken earlier is still the one `Field` returns. A second test should do this with the bad value inside a sub-record, and a third with an object that starts without fields and must have none afterwards. For assignment, a derived class whose `CloneField` throws on its second call is enough to show that the target keeps its content.

@@ -1,10 +1,14 @@
 // The record object: its field factory, construction from a record type or a
 // record buffer, copying, comparison, and reading and writing record buffers.
+// A read or an assignment that throws leaves the object with what it held
+// before.
 #include "memrec/memrec.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cltnet/packet.h"
 #include "lab/lab_field.h"
@@ -37,6 +41,57 @@
   SubrecordDepth& operator=(const SubrecordDepth&) = delete;
 };
 
+// How many MemRec::Read calls are running on this thread. It differs from t_subrecord_depth when
+// ReadSubRecord is called directly: the Read it makes is then the outermost one.
+thread_local unsigned t_active_reads = 0;
+
+// Counts one running Read for its lifetime and remembers whether that Read was started by another
+// one. Only the outermost Read saves and restores values: an element of a sub-record field belongs
+// to a field that the enclosing Read has saved as a whole.
+class ReadNesting {
+ public:
+  ReadNesting() : outermost_(t_active_reads++ == 0) {}
+  ~ReadNesting() { --t_active_reads; }
+  ReadNesting(const ReadNesting&) = delete;
+  ReadNesting& operator=(const ReadNesting&) = delete;
+
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// The values and modified flags that the fields of a record object had before a read, kept so that
+// a failed read can be undone. The copies come from IField::Clone and not from CloneField, because
+// they never become fields of the record and an override has no business with them.
+class SavedFields {
+ public:
+  void Take(const MemRec::FieldMap& fields) {
+    copies_.reserve(fields.size());
+    for (const auto& [n, entry] : fields) copies_.emplace_back(n, entry.field->Clone());
+  }
+  // Assigns into the existing field objects, so pointers to them stay valid. Assigning a text or an
+  // array may need memory; std::bad_alloc from here replaces the error that ended the read.
+  void Restore(MemRec::FieldMap& fields) const {
+    for (const auto& [n, copy] : copies_) {
+      auto it = fields.find(n);
+      if (it != fields.end()) it->second.field->Assign(*copy);
+    }
+  }
+
+ private:
+  std::vector<std::pair<uint16_t, std::unique_ptr<IField>>> copies_;
+};
+
+// A clone of every field under its number, each made by the owner's CloneField. The result is
+// separate from the owner's own map, so a clone that throws changes nothing in the owner.
+MemRec::FieldMap CloneFields(MemRec& owner, const MemRec::FieldMap& fields) {
+  MemRec::FieldMap clones;
+  for (const auto& [n, entry] : fields)
+    clones.emplace(n, MemRec::Entry{entry.type, owner.CloneField(n, *entry.field)});
+  return clones;
+}
+
 }  // namespace
 
 MemRec::MemRec(uint8_t type) { SetRecType(type); }
@@ -48,18 +103,22 @@
 // Clones keep their modified flags. During construction the virtual call reaches MemRec's own
 // CloneField even for a derived object, while the assignment operator does reach an override.
 MemRec::MemRec(const MemRec& other) : kind_(other.kind_), dref_(other.dref_) {
-  for (const auto& [n, entry] : other.fields_)
-    fields_.emplace(n, Entry{entry.type, CloneField(n, *entry.field)});
+  fields_ = CloneFields(*this, other.fields_);
 }
 
 MemRec& MemRec::operator=(const MemRec& other) {
-  // Without this test the fields would be deleted before they could be cloned.
+  // Assigning an object to itself keeps its field objects, and with them the pointers that Field
+  // has given out.
   if (this == &other) return *this;
+  // All clones and values are taken before the old fields go: a clone that throws leaves this
+  // object as it was.
+  FieldMap clones = CloneFields(*this, other.fields_);
+  const uint8_t new_kind = other.kind_;
+  const CDref new_dref = other.dref_;
   DeleteAllFields();
-  kind_ = other.kind_;
-  dref_ = other.dref_;
-  for (const auto& [n, entry] : other.fields_)
-    fields_.emplace(n, Entry{entry.type, CloneField(n, *entry.field)});
+  fields_ = std::move(clones);
+  kind_ = new_kind;
+  dref_ = new_dref;
   return *this;
 }
 
@@ -126,6 +185,8 @@
   // The reference and kind have already changed at this point; only the fields are left alone.
   if (kind_ == kNoKind) return;
   DeleteAllFields();
+  // A bad_field_type thrown below leaves the fields added up to there in the map. Read removes them
+  // again when it is the caller, since it comes here only with an empty map.
   // The common schema goes in first, so a field number that the own kind declares again replaces
   // the common one.
   if (auto common = db_kind_desc(kCommonKind)) AddFields(*common);
@@ -167,8 +228,9 @@
   if (IField* f = Field(n)) f->TakeModified();
 }
 
-// The map keeps ownership. The pointer survives Read into existing fields but dangles once
-// SetRecType rebuilds them or DeleteAllFields runs.
+// The map keeps ownership. The pointer survives Read into existing fields, also a Read that fails
+// and puts the old values back, but dangles once SetRecType rebuilds the fields, another object is
+// assigned or DeleteAllFields runs.
 IField* MemRec::Field(uint16_t n) {
   auto it = fields_.find(n);
   return it == fields_.end() ? nullptr : it->second.field.get();
@@ -182,19 +244,41 @@
 void MemRec::Read(const LabHandle& h) {
   if (kind_ != kNoKind && lr_kind(&h) != kind_) throw bad_memrec_rectype();
   const uint8_t t = lr_type(&h);
-  if (!fields_.empty()) {
-    dref_ = CDref(t);
-    kind_ = db_type_kind(t);
-    ResetModified(0);
-  } else {
-    SetRecType(t);
-    // Must follow SetRecType, which overwrites dref_ with a cleared reference.
-    const std::optional<Dref> own = lr_dref(&h);
-    dref_.Assign(own ? &*own : nullptr);
-  }
-  // The map decides what is read: a field absent from the record loses its value, and a record
-  // field without an entry here is ignored.
-  for (auto& [n, entry] : fields_) entry.field->Read(h, n);
+  // Noted now, because SetRecType fills the map and a failed read has to know which case it was.
+  const bool build = fields_.empty();
+  const CDref old_dref = dref_;
+  const uint8_t old_kind = kind_;
+  const ReadNesting nesting;
+  SavedFields saved;
+  // Copied before anything changes, so a copy that throws leaves the object alone.
+  if (nesting.Outermost()) saved.Take(fields_);
+  try {
+    if (!build) {
+      dref_ = CDref(t);
+      kind_ = db_type_kind(t);
+      ResetModified(0);
+    } else {
+      SetRecType(t);
+      // Must follow SetRecType, which overwrites dref_ with a cleared reference.
+      const std::optional<Dref> own = lr_dref(&h);
+      dref_.Assign(own ? &*own : nullptr);
+    }
+    // The map decides what is read: a field absent from the record loses its value, and a record
+    // field without an entry here is ignored.
+    for (auto& [n, entry] : fields_) entry.field->Read(h, n);
+  } catch (...) {
+    // This object is then an element of a sub-record field, which the enclosing Read puts back or
+    // deletes as a whole.
+    if (!nesting.Outermost()) throw;
+    dref_ = old_dref;
+    kind_ = old_kind;
+    if (build) {
+      DeleteAllFields();
+    } else {
+      saved.Restore(fields_);
+    }
+    throw;
+  }
 }
 
 bool MemRec::Write(LabHandle& h) const {
@@ -239,6 +323,8 @@
   // The handle takes the buffer in every case; a sub-record that is not a
   // sound record body is refused.
   if (lr_attach(&sub, rec) != 1) throw bad_memrec_rectype();
+  // Nothing in this object has changed up to here, so the refusals above need no undoing. Read
+  // undoes its own changes, or leaves that to the Read that is running around this call.
   Read(sub);
 }
 
